When an option is typed with its value joined by an equals sign, such as --mode=wsc, and is reported as unknown, the message only points to --help, though the option exists. The refusal should also say that the value goes after a space.

For pack_option_unknown, report_pack_option_fault prints the argument as typed and points to --help, whatever the argument looks like. Many command lines accept --name=value, so that spelling is an easy mistake here. The reader probably hands over the whole word as an unknown option, since pack_option_result carries the option in argument and has no separate mark for a joined value. The user is then told that an option listed in the help is unknown, and has to work out that only the equals sign is wrong.

Accepting the joined form would be the reader's job and would widen what the command line takes, so I keep the refusal and only make it more useful. The advice must not appear for a name that does not exist, nor for an option without a value. Rather than keep a second list of names, I look the name up in USAGE_LINES, which the help already prints. This relies on the help's layout: a name starts two spaces in, and exactly one space separates it from its value. I still have to check that every option with a value follows that layout, and the comment on the lookup states the rule for whoever adds an option later.

With --mode=wsc, the present line is "unknown option '--mode=wsc' (see --help)". The new line is the same text followed by ": --mode takes its value after a space, not '='". With --bogus=3, no help line matches, so the message stays "unknown option '--bogus=3' (see --help)". The old wording remains the start of the longer message, and both paths go through pack_refuse, so the exit status is still PACK_FAILED.

The name ends at the first equals sign, so a value that contains another one does no harm, and an empty value as in --mode= gets the same advice. The whole name has to match: --mod=wsc fails because the help line continues with a letter where a space is required. A test should pin down --mode=wsc, --bogus=3, a cut-short name such as --mod=wsc, and an option without a value such as --no-flip=1, which should get only the short message.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // TILVEX_VERSION: the project's version, set by the build.
 
@@ -72,6 +73,25 @@
     {"Exit status: 0 when every output is written, 1 on any error (nothing written)."},
 };
 
+// The length of the name in an `argument` typed as --name=value, when the help lists that option
+// with a value; else 0. In USAGE_LINES a name starts two spaces in, and exactly one space parts it
+// from its value; an option without a value is followed by a wider gap or a comma.
+int joined_name_length(const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return 0;
+    }
+    const size_t length = static_cast<size_t>(equals - argument);
+    for (const mode_text& line : USAGE_LINES) {
+        if (std::strncmp(line.text, "  ", 2) == 0 && std::strncmp(line.text + 2, argument, length) == 0 &&
+            line.text[2 + length] == ' ' && line.text[3 + length] != ' ') {
+            return static_cast<int>(length);
+        }
+    }
+    return 0;
+}
+
 // hold_back_refusals: the one switch the messages keep between calls.
 bool refusals_held = false;
 
@@ -189,6 +209,10 @@
     case pack_option_ok:
         return 0;
     case pack_option_unknown:
+        if (const int length = joined_name_length(fault->argument)) {
+            return pack_refuse("unknown option '%s' (see --help): %.*s takes its value after a space, not '='",
+                               fault->argument, length, fault->argument);
+        }
         return pack_refuse("unknown option '%s' (see --help)", fault->argument);
     case pack_option_missing_value:
         return pack_refuse("%s needs a value", fault->argument);
